The mimeapps.list fuzz target checks the rewritten text without regard to the section a line stands in. If the rewrite dropped an [Added Associations] line keyed by a type it writes, the target would pass over it. An alias line lost from [Default Applications] can be excused by a matching line in another section, and a type can pass with only an alias line. Make the target hold the rewrite to its contract: lines outside [Default Applications] survive whatever their key, lines inside are looked for inside, and every written type has its own line there. Otherwise a rewrite that loses user associations goes unnoticed.

The rewrite's contract is about one kind of section. The pairs' types leave every [Default Applications] section, their new lines go at the end of the first one, alias lines in those sections stay in place with the written id, and every other line is kept. The harness does not model sections. `count_lines` and `count_written_lines` each flatten a text into a single map from line to count, so by the time the checks run, the place a line came from is lost.

The first consequence is in the loop over `before`. A line whose key is one of the rewritten types hits `continue` straight away, because such a line is expected to be replaced. That is right inside [Default Applications] and wrong elsewhere. In [Added Associations] or [Removed Associations] the same key belongs to the user, and the rewrite has no business touching it.

Take a category that writes application/pdf and the old text "[Added Associations]\napplication/pdf=other.desktop;\n". Suppose the rewrite wrongly dropped the second line and appended a correct default section. Today `key` is "application/pdf", `is_rewritten_key` is true, the loop continues, and the later checks on the new section pass. With the lines counted apart, the pdf line has count 1 outside the default sections before and 0 after, so the harness aborts.

The second consequence is in the branch for other names of a type. It accepts the line if either the old line or the key with "=fuzz.desktop;" is found anywhere in the new text. Suppose application/x-pdf is an alias, a default section holds "application/x-pdf=old.desktop;", and [Added Associations] holds "application/x-pdf=fuzz.desktop;". If the rewrite lost the first line, the second one would satisfy the search today. Looking only among the default-section lines gives 0 for both forms, which aborts.

The third gap is at the end. The harness asks `file_defaults` for the ids of each type and aborts when there are none, but that function answers by the type's aliases too. So a rewritten alias line carrying "fuzz.desktop" is enough to make `ids` non-empty, even if the line for the type itself was never written. The opening comment promises that every type ends up with a line, and this check does not establish it. I want the type's own line to be looked for as well, in the form MIME_TYPE=DESKTOP_ID; that the rewrite documents.

The natural shape is to keep two maps instead of one and let a small struct carry the current section while lines are added. Both counting functions then feed the same `add`, so the old and new texts are classified by identical rules. The two ways of splitting lines stay separate, because they differ on purpose: `count_lines` uses `take_line`, which drops a "\r" before "\n", while `count_written_lines` insists that each line ends in "\n" and keeps whatever else it holds.

I considered checking the outside lines through `parse_defaults_file`, since it already understands sections. It only returns the default associations, though, so it can say nothing about lines elsewhere. It is also part of the program under test, and an independent reading of the sections is worth more here. Comparing the two texts in order, line by line, would be stronger still, but it would amount to a second implementation of the rewrite and would have to settle details its contract does not spell out, such as blank lines around a new section.

The delicate part is deciding when a default section ends, because a wrong guess would make the harness abort on correct behaviour. A section starts at a line that is the header once trimmed, which is the comparison the loop already makes. For its end I accept only an unmistakable header: the line starts with "[", ends with "]", has something in between, and holds no other bracket and no "=". Malformed lines such as "[foo" or "[a=b]" do not end it here.

That choice errs in one direction only. If the rewrite takes "[foo" as the end of the section and the harness does not, the lines after it are counted as default-section lines and get the more lenient checks. Nothing is wrongly demanded of them. A header with blanks around it is treated the same cautious way, so the harness does not rest on how the rewrite handles that case.

Both texts must also fall into the same sections, or a line could change maps without having moved. Headers other than the default one are kept as they are, and the default header is recognised whether or not blanks surround it, so writing it in plain form does not alter the classification. The new type lines are no headers and go into an existing default section or a fresh one at the end. A header that closes a section is itself counted outside, in the old text and the new one alike.

For the outside lines I require at least the old count, not equality. The rewrite may reasonably put a blank line before a section it appends, and such a line would count as outside. Inside the sections, lines without a relevant key keep their existing requirement on the count, now measured among the default-section lines alone. The default header still gets its exemption, because it may be rewritten without its blanks.

The lookups repeat the find-and-compare-with-end pattern, and with two maps that would become noisy, so I use one helper that returns 0 for an absent line. The check that a default header exists when there are pairs keeps its meaning, since that header is always counted on the default side. The opening comment has to say which promises hold where.

Seeds worth having are the two texts above, one with a default section between two others, and one with no default section at all. Each should pass with a rewrite that follows its contract, and the first two should abort if the lines I describe are lost. These checks follow from the documented behaviour of the rewrite, but the target still has to be run over its corpus to confirm that the program meets them.

@@ -1,8 +1,9 @@
 // The rewrite of mimeapps.list on any old text, with the MIME types of the category the first
-// byte picks and some aliases of the shared MIME database: every line whose key is none of the
-// rewritten types (nor another name of one) survives, a line keyed by another name of one
-// survives or names the written id, every type ends up with a line, and the desktop, which reads
-// all [Default Applications] sections as one, finds only the written id for every type.
+// byte picks and some aliases of the shared MIME database. Outside the [Default Applications]
+// sections every line survives, whatever its key. Inside them every line whose key is none of
+// the rewritten types (nor another name of one) survives, a line keyed by another name of one
+// survives or names the written id, and every type ends up with a line of its own. The desktop,
+// which reads all those sections as one, finds only the written id for every type.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,23 +40,54 @@
     return parsed;
 }
 
+// A section header beyond doubt: "[NAME]" with no blanks around it and no other bracket nor "="
+// in the name.
+bool is_plain_header(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' &&
+           line.find_first_of("[]=", 1) == line.size() - 1 && line.back() == ']';
+}
+
+// How often each line stands in a text, counted apart inside and outside the
+// [Default Applications] sections. Only a plain header ends such a section here: after a
+// malformed one the lines still count as inside, where less is asked of them.
+struct LineCounts {
+    std::map<std::string, int> defaults;  // inside, the sections' own headers included
+    std::map<std::string, int> others;    // outside, the other headers included
+    bool in_defaults = false;             // where the next line stands
+
+    void add(std::string_view line) {
+        if (vorlen::trim_unicode_space(line) == vorlen::kDefaultApplicationsHeader) {
+            in_defaults = true;
+        } else if (is_plain_header(line)) {
+            in_defaults = false;
+        }
+        ++(in_defaults ? defaults : others)[std::string(line)];
+    }
+};
+
 // The lines as the rewrite reads them.
-std::map<std::string, int> count_lines(std::string_view text) {
-    std::map<std::string, int> counts;
-    while (!text.empty()) ++counts[std::string(vorlen::take_line(text))];
+LineCounts count_lines(std::string_view text) {
+    LineCounts counts;
+    while (!text.empty()) counts.add(vorlen::take_line(text));
     return counts;
 }
 
 // The lines as the rewrite writes them: each followed by "\n", whatever it holds.
-std::map<std::string, int> count_written_lines(std::string_view text) {
-    std::map<std::string, int> counts;
+LineCounts count_written_lines(std::string_view text) {
+    LineCounts counts;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) std::abort();  // every line ends in "\n"
-        ++counts[std::string(text.substr(start, end - start))];
+        counts.add(text.substr(start, end - start));
         start = end + 1;
     }
     return counts;
+}
+
+// How often the line was counted; 0 when it never was.
+int count_of(const std::map<std::string, int>& counts, const std::string& line) {
+    const auto found = counts.find(line);
+    return found == counts.end() ? 0 : found->second;
 }
 
 std::optional<std::string_view> key_of(std::string_view line) {
@@ -92,28 +124,34 @@
     }
     const std::string new_text = vorlen::rewrite_mimeapps(old_text, pairs, aliases());
 
-    const auto before = count_lines(old_text);
-    const auto after = count_written_lines(new_text);
-    for (const auto& [line, count] : before) {
+    const LineCounts before = count_lines(old_text);
+    const LineCounts after = count_written_lines(new_text);
+    // The other sections are not the rewrite's: a line there is kept even when its key is a
+    // rewritten type.
+    for (const auto& [line, count] : before.others) {
+        if (count_of(after.others, line) < count) std::abort();
+    }
+    for (const auto& [line, count] : before.defaults) {
         const std::optional<std::string_view> key = key_of(line);
         if (key && is_rewritten_key(*key, pairs)) continue;
         if (key && is_other_name(*key, pairs)) {
             // Kept as it was, or rewritten in its place with the written id.
-            if (after.find(line) == after.end() &&
-                after.find(std::string(*key) + "=fuzz.desktop;") == after.end()) {
+            if (count_of(after.defaults, line) == 0 &&
+                count_of(after.defaults, std::string(*key) + "=fuzz.desktop;") == 0) {
                 std::abort();
             }
             continue;
         }
         // The section header is written in its plain form.
         if (vorlen::trim_unicode_space(line) == "[Default Applications]") continue;
-        const auto found = after.find(line);
-        if (found == after.end() || found->second < count) std::abort();
+        if (count_of(after.defaults, line) < count) std::abort();
     }
-    if (!pairs.empty() && after.find("[Default Applications]") == after.end()) std::abort();
+    if (!pairs.empty() && count_of(after.defaults, "[Default Applications]") == 0) std::abort();
 
     const vorlen::DefaultsFile read = vorlen::parse_defaults_file("", new_text, aliases());
     for (const auto& pair : pairs) {
+        // The type's own line: the ids below may come from a line of an alias alone.
+        if (count_of(after.defaults, pair.mime_type + "=fuzz.desktop;") == 0) std::abort();
         const auto ids = vorlen::file_defaults(read, pair.mime_type, aliases());
         if (ids.empty()) std::abort();
         for (const std::string_view id : ids) {
